The plain-text output of the stats and compare reports repeats its own line formats. The stats table spells out its column widths once for the header and again for the rows, and only a comment asks that the two agree. If a width changes in one place, the numbers no longer line up under their titles. The comparison report likewise repeats the same print loop for missing, extra, identical and differing entries. State each of these line formats once. The printed text must stay exactly as it is, including the "-" for the source language's identical count.

The stats table is written by two separate stream expressions. The header sets widths 16, 8, 10, 9 and 11 around its five titles, and the statement inside the loop over the kinds sets the same five widths around `kKindNames[kind]` and the counts. Nothing in the code ties the two together. The comment above the header says that they use the same widths, which is a rule that a person has to keep, because the compiler cannot check it.

The comparison report has a milder form of the same problem. There are loops over `c.missing`, `c.extra` and `c.identical`, and an inner loop over the `differences` of each entry in `c.differing`. All four do one thing: they write a fixed beginning, then a string, then a line feed. Only the beginning changes, and for the last loop it also contains the id and a colon.

I want one function that writes a table line and one that writes a list of strings behind a prefix. For the table I considered naming the five widths as constants and leaving both stream expressions in place. That would keep the numbers in step, but the alignment switches and the column order would still be written twice. A function that takes the five cells fixes the widths, the alignment and the order together, and the comment about matching widths can move to it as a description of what the code guarantees.

The cells have different types: the header passes string literals, while the rows pass counts from `KindStats`. Converting the counts with `std::to_string` would give the function a single signature, but the three counts are inserted into the stream directly today, so a stream with a digit-grouping locale would then print them differently. I therefore make the type of those three cells a template parameter. They have to be taken by value, because "keys" and "answered" are arrays of different lengths, and deduction by reference would give conflicting types; by value both become `const char*`. The identical cell already goes through `std::to_string` or is "-", so it stays a string.

For the comparison lists, the prefix includes its trailing space, so the function adds nothing between the prefix and the item. This lets the differing entries use it as well: their prefix is "differs ", the id and ": ", built once per entry. The outer loop over `c.differing` has to remain, since each entry brings its own id and its own vector. Because an empty vector gives no iterations, an empty list still prints no line, and the closing summary follows as before.

Take a row for the kind `caption` in a language that is not the source, with 12 keys, 10 answered, 2 missing and 1 identical. Today it prints `caption` padded to 16 characters, then 12 right-aligned in 8, 10 in 10, 2 in 9 and 1 in 11, which makes 54 characters before the line feed. The new function receives the same values and applies the same widths in the same order, so the line is identical. For the source language, where `l == 0`, the last cell is still "-" in a width of 11. The header also comes to 54 characters both ways.

For the comparison, suppose `c.missing` holds `open` and `save`, and one differing entry has the id `quit` with a single difference text. The present loops write `missing open`, `missing save` and then `differs quit: ` followed by that text. The new calls write the same lines, and they run in the same sequence of missing, extra, identical and differing, so the order of the report does not move either.

No signature changes, so the command-line tool and the existing tests, which call `PrintStats` and `PrintComparison` or feed them, need no adjustment. I leave the JSON output alone, since its structure has nothing to do with these lines. A useful test would compare the complete plain-text output: a header and one row for both a source and a second language, and a comparison with at least one entry of each of the four sorts. Exact strings matter there, because a wrong width or a lost space is the most likely slip in this kind of change.

@@ -23,6 +23,24 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? "," : "") + JsonString(items[i]);
     return out + "]";
+}
+
+// Writes one line of the stats table. The header and the rows both go through here, so the column
+// widths stand in one place and the numbers line up under their titles. Count is const char* for
+// the header and a number for the rows.
+template <typename Count>
+void PrintTableRow(const char* kind, Count keys, Count answered, Count missing,
+                   const std::string& identical, std::ostream& out) {
+    out << std::left << std::setw(16) << kind << std::right << std::setw(8) << keys
+        << std::setw(10) << answered << std::setw(9) << missing << std::setw(11) << identical
+        << '\n';
+}
+
+// Writes every item on a line of its own behind the prefix; an empty vector writes nothing.
+void PrintLines(const std::string& prefix, const std::vector<std::string>& items,
+                std::ostream& out) {
+    for (const auto& item : items)
+        out << prefix << item << '\n';
 }
 
 } // namespace
@@ -109,20 +127,14 @@
         out << "]}\n";
         return;
     }
-    // The header uses the same column widths as the rows below (16 left-aligned, then 8, 10, 9 and
-    // 11 right-aligned), so the numbers line up under their titles.
-    out << std::left << std::setw(16) << "kind" << std::right << std::setw(8) << "keys"
-        << std::setw(10) << "answered" << std::setw(9) << "missing" << std::setw(11) << "identical"
-        << '\n';
+    PrintTableRow("kind", "keys", "answered", "missing", "identical", out);
     for (std::size_t l = 0; l < stats.size(); ++l) {
         const auto& s = stats[l];
         out << s.name << (l == 0 ? " (source)" : "") << ": " << s.texts << " texts\n";
         for (int kind = 0; kind < 4; ++kind) {
             const KindStats& k = s.kinds[kind];
-            out << std::left << std::setw(16) << kKindNames[kind] << std::right << std::setw(8)
-                << k.keys << std::setw(10) << k.answered << std::setw(9) << k.missing
-                << std::setw(11) << (l == 0 ? std::string("-") : std::to_string(k.identical))
-                << '\n';
+            PrintTableRow(kKindNames[kind], k.keys, k.answered, k.missing,
+                          l == 0 ? std::string("-") : std::to_string(k.identical), out);
         }
     }
 }
@@ -164,15 +176,11 @@
         out << "]}\n";
         return status;
     }
-    for (const auto& id : c.missing)
-        out << "missing " << id << '\n';
-    for (const auto& id : c.extra)
-        out << "extra " << id << '\n';
-    for (const auto& id : c.identical)
-        out << "identical " << id << '\n';
+    PrintLines("missing ", c.missing, out);
+    PrintLines("extra ", c.extra, out);
+    PrintLines("identical ", c.identical, out);
     for (const auto& [id, differences] : c.differing)
-        for (const auto& difference : differences)
-            out << "differs " << id << ": " << difference << '\n';
+        PrintLines("differs " + id + ": ", differences, out);
     // The closing summary gives counts only and is printed even when all lists are empty.
     out << c.target << " against " << c.source << ": " << c.missing.size() << " missing, "
         << c.extra.size() << " extra, " << c.identical.size() << " identical, "
